The high-score tests save the table by finalising it, so nothing checks HighScore_Save, which writes "hiscore.dat" while the game is still running. If that call lost the table, wrote nothing, or rewrote the file for an unchanged table, these tests would not notice. Please cover it. A full table of ten should survive the save, both in memory and when loaded back. A later score should reach the file with the next save, pushing out the lowest entry. A save with no change should neither create a file nor touch an existing one.

The comment on the HighScores fixture describes one way for a table to reach "hiscore.dat": FINALIZE_Score ends the table and leaves the file behind, and tests that reload finalise, initialise and load in that order. HighScore_Save is the other way. Its header says that it writes the file now when the table changed, and that it clears the changed flag either way. Nothing here calls it, so a mistake in it would only show up in the running game.

Finalising cannot stand in for this call. FINALIZE_Score frees the table as well as writing it, so a test that goes through it can never ask whether the table is still usable after the write. That is the point of a save in mid-game: the player carries on, and the next score has to land in the same table. The new tests therefore never call FINALIZE_Score before loading. If HighScore_Save wrote nothing, the load would find no file and the names would be missing.

I want all ten places in use for this, because one score above nine unused entries says little about the lower places. A small fixture helper, FillTable, adds "p1" with 100, "p2" with 90 and so on down to "p10" with 10. Every one of these scores is above the 0 of an unused entry, and each is below the one before it, so the place number matches the number in the name. I build the table with HighScore_Add rather than SetAll, because the header only promises the changed flag for changes made through HighScore_Add, and HighScore_Save depends on a change having been recorded.

The first test fills the table, saves it, and expects g_HighScore_Changed to be false while "p1" and "p10" are still in their places. It then calls INITIALIZE_Score and checks that place 1 reads "<nobody>" before loading. Without that check, a table that had simply stayed in memory could pass for one read from the file. After HighScore_InitLoad it compares the name and score at all ten places, so place 4 must give "p4" with 70.

The second test covers a score that arrives after a save. With the full table saved, adding "late" with 55 places it below "p5" with 60 and above "p6" with 50, so it takes place 6. The entries below move down one, "p9" with 20 ends at place 10, and "p10" drops out. After another save and a fresh load, places 6, 7 and 10 should read "late", "p6" and "p9". If the first save left the table unable to record further changes, the file would still hold "p6" at place 6 and the test would fail. At present no test in the file would notice that.

The third test covers the case where there is nothing to write. On a fresh table in an empty save area, HighScore_Save should leave no file, and File() gives an empty string when the file cannot be read. To check that an existing file is left alone, I write the text "untouched" under the same name. This is not a valid high-score file, so any write of the table would replace it visibly. Comparing against a properly saved file would be weaker, because rewriting the same table would probably give the same bytes.

The same test also tries a score that does not get in. With the table full, adding "low" with 10 only equals the last score, and a new entry goes above the first lower score, of which there is none. The flag should stay false, and the following save should again leave "untouched" in place. This ties the decision to write to a real change in the table rather than to the mere fact that HighScore_Add was called.

I leave the byte layout of the file out of these tests, since what matters here is when the file is written and whether it reads back. The two comments need to follow, though. The opening comment should mention saving while the game runs, and the fixture comment should say that HighScore_Save keeps the table, so its tests initialise and load without finalising. Otherwise the stated order would be false for the new cases.

@@ -1,5 +1,5 @@
-// The high-score table: insertion order, the "hiscore.dat" format written and read, files
-// that are not read, and the score text coders.
+// The high-score table: insertion order, the "hiscore.dat" format written and read, saving
+// while the game runs, files that are not read, and the score text coders.
 #include "support/TestSaveArea.h"
 
 #include "core/MemoryManager.h"
@@ -14,7 +14,8 @@
 // Fills the ten-place high-score table, saves it to "hiscore.dat" in a test save area and reads it
 // back, comparing both the table and the raw bytes. The table is global: INITIALIZE_Score gives a
 // fresh one, FINALIZE_Score ends it and leaves the file behind, and HighScore_InitLoad reads that
-// file. Tests that reload therefore finalise, initialise and load in that order.
+// file. Tests that reload therefore finalise, initialise and load in that order. HighScore_Save
+// writes the file and keeps the table, so its tests initialise and load without finalising.
 class HighScores : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,12 @@
     // Four bytes, lowest first: 1000 becomes E8 03 00 00. The brace list keeps the zero bytes,
     // which a C string would end at.
     static std::string Word(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
+    // Uses all ten places: "p1" with 100, "p2" with 90, down to "p10" with 10.
+    static void FillTable()
+    {
+        for (int place = 1; place <= HIGHSCORE_COUNT; ++place)
+            HighScore_Add(("p" + std::to_string(place)).c_str(), (HIGHSCORE_COUNT + 1 - place) * 10);
+    }
 };
 
 TEST_F(HighScores, AnEqualScoreGoesBelowAndALowerOneChangesNothing)
@@ -98,6 +105,52 @@
     EXPECT_EQ(HighScore_Value(1), 50);
     EXPECT_EQ(Name(10), "(none)") << "an empty name is stored as no name";
     EXPECT_EQ(HighScore_Value(10), 7);
+}
+
+TEST_F(HighScores, SavingWhileTheGameRunsWritesTheTableAndKeepsIt)
+{
+    FillTable();
+    HighScore_Save();
+    EXPECT_FALSE(g_HighScore_Changed);
+    EXPECT_EQ(Name(1), "p1");
+    EXPECT_EQ(Name(10), "p10");
+
+    INITIALIZE_Score();
+    EXPECT_EQ(Name(1), "<nobody>") << "the names below must come from the file";
+    HighScore_InitLoad();
+    for (int place = 1; place <= HIGHSCORE_COUNT; ++place) {
+        EXPECT_EQ(Name(place), "p" + std::to_string(place));
+        EXPECT_EQ(HighScore_Value(place), (HIGHSCORE_COUNT + 1 - place) * 10);
+    }
+}
+
+TEST_F(HighScores, AScoreAddedAfterASaveIsInTheNextOne)
+{
+    FillTable();
+    HighScore_Save();
+    // Between "p5" with 60 and "p6" with 50; "p10" drops out of the table.
+    HighScore_Add("late", 55);
+    HighScore_Save();
+
+    INITIALIZE_Score();
+    HighScore_InitLoad();
+    EXPECT_EQ(Name(6), "late");
+    EXPECT_EQ(Name(7), "p6");
+    EXPECT_EQ(Name(10), "p9");
+}
+
+TEST_F(HighScores, SavingAnUnchangedTableWritesNothing)
+{
+    HighScore_Save();
+    EXPECT_EQ(File(), "");
+    FillTable();
+    HighScore_Save();
+    // Not a high-score file, so that any write of the table would show.
+    Write("untouched");
+    HighScore_Add("low", 10);
+    EXPECT_FALSE(g_HighScore_Changed) << "not above the last of ten scores";
+    HighScore_Save();
+    EXPECT_EQ(File(), "untouched");
 }
 
 TEST_F(HighScores, ANameTooLongToReadIsCutAndTheEntriesAfterItSurvive)
